File::copy_from damages data when source and target are overlapping ranges of one file and the target lies further on. Past a certain length the copy reads back bytes it has already overwritten and still reports success. It should leave in the target the bytes the source range held at the start, whichever range comes first and even through two separate Files. An overlapping copy whose source range runs past the file's end should give eofErr before anything is written. If a copy towards the end fails midway, *copied still counts the bytes written, though these may lie at the target's end. Copies without overlap keep their results.

copy_from asks the kernel first, through copy_file_range, and falls back to reading and writing in the process when the kernel declines. The comment above kernel_declines names overlapping ranges of one file as a reason for declining. So an overlapping copy is an expected input here, and the fallback is the code that has to get it right.

The fallback always runs from the first byte to the last. Each pass reads one step into a buffer and writes it out, and a step never crosses a kCopyStep boundary of the target, that is, a 1 MiB boundary. When the target lies before the source this order is safe, because the writes stay behind the reads. When the target lies after the source, a later read can land on bytes that an earlier write has replaced.

A small example shows it. Let M be 1048576 and take a file of M bytes, copying 200 bytes from M-200 to M-100. The present loop limits the first step to 100 bytes, since the target reaches a boundary at M. It reads M-200 to M-100 and writes that over M-100 to M. The second step then reads M-100 to M, which now holds the first hundred bytes again, and writes them at M. The call returns ok(), but the target holds the first half twice and the second half is lost.

The classic cure is the one memmove uses: if the target comes after the source, start at the end. In the example the new code takes the last 100 bytes first, reading M-100 to M while they are intact and writing them at M. Then it moves M-200 to M-100 into place. Each step is read completely before any of it is written, so a step may even overlap its own target. Reading the whole range into memory would also work, but a movie file can be large and that buffer would grow with it.

To choose the direction I have to know whether the ranges really overlap. Both have the length n, so they can overlap only if the distance between from and offset is less than n. That test is cheap and needs no sums that could overflow. The numbers alone prove nothing when the files differ, so only then do I fstat both descriptors and compare device and inode.

Comparing the File objects or their paths would not be enough. Two Files can be open on the same inode, possibly through different names, and they would damage each other's ranges just the same. The device and inode comparison already stands in the test for stale temporaries, so I give it a name, same_file, and use it in both places. The meaning of that test does not change.

The end of the file needs separate care, because the target can extend the very file the source is read from. Take a file of 2 MiB and an overlapping copy of 3 MiB from 0 to 1 MiB. In the present fallback the second step extends the file to 3 MiB, so the third step finds data where the source range originally had none, and the call succeeds. In the new code I take the size before copying and compare it with the source range, which gives eofErr with nothing written.

That refusal also applies to overlapping copies whose target comes first. Today their fallback writes whole steps until a read comes up short. For a move inside one file, stopping halfway means part of the source may already be gone, so refusing at the start is kinder to the data. I place the check after faults::before, which means such a call still counts as one write for the fault-injection tests. Copies between different files keep finding the end as they go, and so does a copy whose ranges do not overlap.

Sending every overlapping copy through the process would be correct, but it would give up the kernel where it could still help. The kernel only objects when one request overlaps itself. A request no longer than the distance between the ranges cannot do that. So RangeCopy takes a reach, which is that distance for overlapping ranges and n otherwise, and no kernel request is longer than the reach.

This pays off only while the distance is large. With ranges eight bytes apart it would mean a system call for every eight bytes, which is absurd. I therefore let the kernel take part in an overlapping copy only when the distance is at least kCopyStep, and use the buffer below that. The same rule handles equal offsets: their distance is 0, so the kernel is never asked for 0 bytes, an answer that would be mistaken for the end of the source.

The backward pass reuses the forward one for each piece. While the kernel takes part, a piece is at most reach bytes long, so its source and target do not overlap, and forward may finish it in several requests after a short copy. If the kernel declines in the middle of a piece, forward completes that piece through the buffer for the same reason. After that, each piece lies within one kCopyStep block of the target, so forward moves it in a single step.

Descriptors are all RangeCopy needs, so I move the read loop of read_at into read_fully, the counterpart of write_fully, and let both use it. An interrupted read is still retried, EBADF still gives permErr with the same text, and reading still stops early at the end of the file. Between files that do not overlap, the order of attempts is also unchanged: the kernel gets the remaining length, EINTR asks again, and the buffered steps keep their boundaries.

The count in *copied still says how many bytes reached the file. For a backward copy that fails midway they need not form a prefix of the target, and a caller that resumes from this count would be wrong. I considered reporting 0 in that case, but that would deny writes that did happen. Movie data files pass their copies through this call, so it still has to be checked whether any caller there treats the count as a prefix after a failure.

Tests should pin down the 200-byte case across a boundary, and a copy of several MiB in each direction with a pattern that does not repeat every 1 MiB. The large copies should run with kernel copies both allowed and refused, and at distances just below, exactly at and above 1 MiB. One case should use two Files opened on the same path. Another should ask for an overlapping range past the end and expect eofErr, a count of 0 and unchanged contents. Equal offsets should succeed and leave the file as it was.

@@ -56,9 +56,28 @@
     return O_RDONLY;
 }
 
+// Whether two stat records describe one file, whatever name or descriptor led to it.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 Result<off_t> to_offset(UInt64 offset) {
     if (offset > UInt64(INT64_MAX)) return fail(posErr, "file position beyond what the system can address");
     return off_t(offset);
+}
+
+// pread until n bytes are read or the file ends; gives how many were.
+Result<size_t> read_fully(int fd, UInt8* out, size_t n, off_t at) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = ::pread(fd, out + done, n - done, at + off_t(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EBADF) return fail(permErr, "file is not open for reading");
+            return os_error(errno, "read failed");
+        }
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return done;
 }
 
 // pwrite until all n bytes are written; *done tells how many were.
@@ -77,10 +96,12 @@
 
 // How the kernel declines to copy between two files itself: they are on
 // different file systems, the kernel or the file system cannot, or it
-// refuses these two (say, overlapping ranges of one file).
+// refuses these two. It also refuses a request whose ranges overlap in one
+// file; RangeCopy below keeps its requests short enough not to.
 bool kernel_declines(int err) { return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL; }
 
-// Steps of a copy made through the process.
+// Steps of a copy made through the process, and the least distance between
+// overlapping ranges at which the kernel is still asked to copy them.
 constexpr size_t kCopyStep = size_t(1) << 20;
 
 }  // namespace
@@ -185,7 +206,7 @@
         fl.l_whence = SEEK_SET;
         const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                            ::fcntl(fd, F_OFD_SETLK, &fl) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-                           named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+                           same_file(named, st);
         if (stale) (void)unlink_path(path);
         ::close(fd);
     }
@@ -194,19 +215,7 @@
 Result<size_t> File::read_at(void* buffer, size_t n, UInt64 offset) const {
     if (fd_ < 0) return fail(rfNumErr, "file is not open");
     off_t at = TRY(to_offset(offset));
-    size_t done = 0;
-    auto* out = static_cast<UInt8*>(buffer);
-    while (done < n) {
-        ssize_t got = ::pread(fd_, out + done, n - done, at + off_t(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EBADF) return fail(permErr, "file is not open for reading");
-            return os_error(errno, "read failed");
-        }
-        if (got == 0) break;
-        done += size_t(got);
-    }
-    return done;
+    return read_fully(fd_, static_cast<UInt8*>(buffer), n, at);
 }
 
 Result<void> File::write_at(const void* data, size_t n, UInt64 offset, size_t* written) {
@@ -220,6 +229,88 @@
     if (written) *written = done;
     return r;
 }
+
+namespace {
+
+// One copy between two descriptors: by the kernel while it agrees, through
+// the process from then on. `reach` is the most the kernel is asked for at
+// once; for overlapping ranges it is the distance between them, so that no
+// single request overlaps itself.
+class RangeCopy {
+public:
+    RangeCopy(int source, int target, size_t reach, bool kernel)
+        : source_(source), target_(target), reach_(reach), kernel_(kernel) {}
+
+    // Bytes that reached the target so far (after backward, not always its first ones).
+    size_t done() const { return done_; }
+
+    // First byte to last: for ranges that do not overlap, or whose target
+    // comes before the source.
+    Result<void> forward(off_t in, off_t out, size_t n) {
+        size_t at = 0;
+        while (at < n) {
+            const off_t i = in + off_t(at), o = out + off_t(at);
+            size_t step;
+            if (kernel_) {
+                step = TRY(ask_kernel(i, o, std::min(n - at, reach_)));
+            } else {
+                step = std::min(n - at, kCopyStep - size_t(o) % kCopyStep);
+                TRY(through_process(i, o, step));
+            }
+            at += step;
+        }
+        return ok();
+    }
+
+    // Last piece to first: for overlapping ranges whose target comes after
+    // the source. A piece either does not overlap its own target (kernel) or
+    // lies in one kCopyStep block of it, which forward moves in one step.
+    Result<void> backward(off_t in, off_t out, size_t n) {
+        while (n > 0) {
+            const size_t last = size_t(out + off_t(n) - 1);
+            const size_t piece = std::min(n, kernel_ ? reach_ : last % kCopyStep + 1);
+            n -= piece;
+            TRY(forward(in + off_t(n), out + off_t(n), piece));
+        }
+        return ok();
+    }
+
+private:
+    // One request; gives how much was copied, 0 to go round again (it was
+    // interrupted, or the kernel declined and is not asked any more).
+    Result<size_t> ask_kernel(loff_t in, loff_t out, size_t n) {
+        const ssize_t got = ::copy_file_range(source_, &in, target_, &out, n, 0);
+        if (got == 0) return fail(eofErr, "the source ended before the copy");
+        if (got > 0) {
+            done_ += size_t(got);
+            return size_t(got);
+        }
+        if (errno == EINTR) return size_t(0);
+        if (!kernel_declines(errno)) return os_error(errno, "copy failed");
+        kernel_ = false;
+        return size_t(0);
+    }
+
+    // Reads the whole step before writing any of it, so it may overlap its target.
+    Result<void> through_process(off_t in, off_t out, size_t n) {
+        if (buffer_.size() < n) buffer_.resize(n);
+        const size_t got = TRY(read_fully(source_, buffer_.data(), n, in));
+        if (got != n) return fail(eofErr, "the source ended before the copy");
+        size_t put = 0;
+        auto r = write_fully(target_, buffer_.data(), n, out, &put);
+        done_ += put;
+        return r;
+    }
+
+    int source_;
+    int target_;
+    size_t reach_;
+    bool kernel_;
+    size_t done_ = 0;
+    std::vector<UInt8> buffer_;
+};
+
+}  // namespace
 
 Result<void> File::copy_from(const File& source, UInt64 from, size_t n, UInt64 offset, size_t* copied) {
     if (copied) *copied = 0;
@@ -229,37 +320,24 @@
     TRY(to_offset(from + n));
     TRY(to_offset(offset + n));
     TRY(faults::before(Op::Write));
-    size_t done = 0;
-    auto report = [&](Result<void> r) {
-        if (copied) *copied = done;
-        return r;
-    };
-    bool kernel = !faults::kernel_copies_refused();
-    std::vector<UInt8> buffer;
-    while (done < n) {
-        if (kernel) {
-            loff_t i = in + off_t(done), o = out + off_t(done);
-            ssize_t got = ::copy_file_range(source.fd_, &i, fd_, &o, n - done, 0);
-            if (got > 0) {
-                done += size_t(got);
-                continue;
-            }
-            if (got == 0) return report(fail(eofErr, "the source ended before the copy"));
-            if (errno == EINTR) continue;
-            if (!kernel_declines(errno)) return report(os_error(errno, "copy failed"));
-            kernel = false;
-        }
-        if (buffer.empty()) buffer.resize(std::min(n - done, kCopyStep));
-        const size_t step = std::min({n - done, buffer.size(), kCopyStep - size_t((out + off_t(done)) % kCopyStep)});
-        auto got = source.read_at(buffer.data(), step, UInt64(in) + done);
-        if (!got.ok()) return report(got.error());
-        if (*got != step) return report(fail(eofErr, "the source ended before the copy"));
-        size_t put = 0;
-        auto r = write_fully(fd_, buffer.data(), step, out + off_t(done), &put);
-        done += put;
-        if (!r.ok()) return report(r);
-    }
-    return report(ok());
+    // Two ranges of n bytes less than n apart overlap if they are in one file.
+    const UInt64 distance = offset > from ? offset - from : from - offset;
+    bool overlap = false;
+    if (distance < n) {
+        struct stat theirs, ours;
+        if (::fstat(source.fd_, &theirs) != 0 || ::fstat(fd_, &ours) != 0)
+            return os_error(errno, "cannot examine the file");
+        overlap = same_file(theirs, ours);
+        // Checked now: the copy itself may grow the file it reads.
+        const UInt64 size = UInt64(theirs.st_size);
+        if (overlap && (size < from || size - from < n))
+            return fail(eofErr, "the source ended before the copy");
+    }
+    const bool kernel = !faults::kernel_copies_refused() && (!overlap || distance >= kCopyStep);
+    RangeCopy copy(source.fd_, fd_, overlap ? size_t(distance) : n, kernel);
+    auto r = overlap && offset > from ? copy.backward(in, out, n) : copy.forward(in, out, n);
+    if (copied) *copied = copy.done();
+    return r;
 }
 
 Result<void> File::truncate(UInt64 size) {
